The tests for rewriting a document's declared encoding can pass although the rewrite damages the document. The HTML checks look for the new name or detect it again, so altered text elsewhere in the page goes unnoticed, and the page that already declares KOI8-R passes even if nothing is rewritten. Please make these tests fail when text outside the declaration changes. Also cover rewriting an unrecognised charset name, XML headers whose declaration is followed by similar text, and a page that carries both an XML header and a meta declaration. The library stays as it is.

The functions under test, SetHtmlCharset, SetXmlEncoding and SetDocumentEncoding, modify a caller's document in place. Two promises matter for such a function: the new name ends up in the declaration, and the rest of the document survives. The present HTML checks deal almost entirely with the first promise. My aim is to make the second one testable, without touching the library and without weakening anything that is checked today.

The clearest gap is in DetectsAndRewritesTheMetaDeclaration. After SetHtmlCharset(page, EncodingUTF8) it asks whether the page contains the content attribute with charset=UTF-8, and then whether DetectHtmlCharset gives 8. After the switch to KOI8R it asks for the fragment charset=KOI8R followed by a quote and a bracket, and for the id 9. Neither kind of check says anything about the text around the fragment.

The page itself contains a trap that these checks do not use. Its body holds the plain text charset=utf-8, which is no declaration. Suppose SetHtmlCharset replaced every charset name it met. With EncodingKOI8R the body would then read charset=KOI8R, while the meta tag would still contain the expected fragment and detection would still give 9. The present lines accept that result, although the visible text of the page has changed.

Under the new lines the same faulty result fails, because the page is compared with a complete literal in which the body still says charset=utf-8. For a correct rewrite the literal differs from the input only in the charset name of the meta tag. The two contains checks become unnecessary at that point: each literal includes the fragment that was searched for, so equality implies the old condition and is stricter. The detection checks stay next to them.

The second gap is in the table of short forms. Every page with a span is rewritten to EncodingKOI8R and detected again. One of those pages is the META element with CHARSET=koi8-r, which already declares that encoding. If SetHtmlCharset did nothing at all, DetectHtmlCharset would still give 9 for this page, the check would compare 9 with 9, and the case would pass. For that input the present check proves nothing about rewriting.

I considered choosing a different target for that single row, but this would need another column in the table for the sake of one case. Rewriting to two names in turn is simpler and helps all rows. The first round writes KOI8R and the second writes UTF-8 into the result of the first. With a function that does nothing, the koi8-r page passes the first round, but in the second round detection still gives 9 where 8 is expected. With a working function the two rounds give 9 and then 8.

The table also needs the check on surrounding text, and here I do not want complete literals. The rows differ in how the value is quoted: double quotes, single quotes inside a content attribute, and no quotes. The header promises that the declaration is rewritten with GetEncodingName(id), but it does not say whether the quotes around a charset value are kept. A literal would pin down a detail that nothing promises, so the test should accept either form as long as the declaration can be read.

A small helper fits that better. It calls FindMetaCharset on the page before and after the rewrite and compares the text in front of the two spans, then the text behind them. Positions are 1-based, so the front part has position - 1 characters and the back part starts at index position - 1 + length. For the row with ;x=1 after the charset, the back part begins with that semicolon, so a rewrite that dropped the parameter would be caught.

The helper asserts that both searches succeed before it compares anything, since without a span the positions would still be 0 and the comparison would be meaningless. It always compares against the page as it was first given, even in the second round, so damage from either rewrite shows up. It does not look at the span itself; that remains the job of the detection check beside it. The two checks together cover the whole text.

UnknownCharsetNameGivesZero currently only detects. A page declaring shift_jis gives 0, and the comment says that callers can tell an unknown charset from a missing one. The consequence for rewriting is not covered: the declaration exists, so FindEncodingDeclaration has to be true and SetHtmlCharset has to replace the name. An implementation that took the 0 for a missing declaration would leave shift_jis in place, and the present test would still pass. With the new check the expected page contains charset=UTF-8.

The second page in that test is the opposite case. Its first content-type element has no charset, the search stops there, and detection returns the default 4 although a later element declares utf-8. Rewriting must follow the same rule and leave the page unchanged. Here I rewrite to EncodingKOI8R instead of UTF-8, because the later element already says utf-8 and an unchanged page should not depend on the two names being nearly the same.

On the XML side the rewritten text is already compared completely, so the form of the check is right. The weakness lies in the input: behind the declaration there is only an empty root element, so there is little to damage. I add a header with a standalone attribute after the encoding and a root element that repeats encoding="windows-1251" exactly. A replacement applied to the whole text would change both, and the complete comparison would show it. An unrecognised name gets the same treatment as in HTML: 0 instead of the default 8, and then a normal rewrite.

The last gap concerns the choice by document kind. OtherKinds covers numbers that are neither HTML nor XML, but a document with both declarations is what really separates the two variants. I use a page whose header says windows-1251 and whose meta tag says iso-8859-2. Kind HTML has to detect 6 and kind XML 3. Rewriting as HTML to UTF-8 changes the meta tag only, so XML detection still gives 3; rewriting as XML to KOI8R then changes the header and leaves the meta tag at UTF-8.

The same test also rewrites the ordinary HTML page as XML. It has no XML header, so it must come back unchanged, even though it does contain a meta declaration. All these expectations follow from the documented behaviour of the functions: they replace an existing declaration with the encoding's name and otherwise do nothing. I therefore expect no library change to be necessary. The helper stays in the test file, because it is of no use to the program itself.

@@ -224,6 +224,19 @@
                          "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-2\">\n"
                          "</head><body>charset=utf-8</body></html>"_s;
 
+// Compares a rewritten page with the page it came from. The declaration is located in both, and the
+// text in front of it and behind it has to be the same. How the new value is quoted is left open.
+void ExpectSameOutsideDeclaration(const QString& before, const QString& after) {
+    int oldPosition = 0;
+    int oldLength = 0;
+    int newPosition = 0;
+    int newLength = 0;
+    ASSERT_TRUE(FindMetaCharset(before, oldPosition, oldLength));
+    ASSERT_TRUE(FindMetaCharset(after, newPosition, newLength));
+    EXPECT_EQ(after.left(newPosition - 1), before.left(oldPosition - 1));
+    EXPECT_EQ(after.mid(newPosition - 1 + newLength), before.mid(oldPosition - 1 + oldLength));
+}
+
 TEST(HtmlCharsetTest, DetectsAndRewritesTheMetaDeclaration) {
     int position = 0;
     int length = 0;
@@ -234,10 +247,16 @@
 
     QString page = htmlPage;
     SetHtmlCharset(page, EncodingUTF8);
-    EXPECT_TRUE(page.contains(u"content=\"text/html; charset=UTF-8\">"));
+    // The whole page is compared: the other meta tag and the "charset=utf-8" in the body are not part
+    // of the declaration and must come through both rewrites as they are.
+    EXPECT_EQ(page, u"<html><head><meta name=\"x\" content=\"y\">\n"
+                    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">\n"
+                    "</head><body>charset=utf-8</body></html>"_s);
     EXPECT_EQ(DetectHtmlCharset(page, 4), 8);
     SetDocumentEncoding(DocumentKindHtml, page, EncodingKOI8R);
-    EXPECT_TRUE(page.contains(u"charset=KOI8R\">"));
+    EXPECT_EQ(page, u"<html><head><meta name=\"x\" content=\"y\">\n"
+                    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=KOI8R\">\n"
+                    "</head><body>charset=utf-8</body></html>"_s);
     EXPECT_EQ(DetectDocumentEncoding(DocumentKindHtml, page, 0), 9);
 }
 
@@ -291,10 +310,15 @@
         if (c.span) {
             EXPECT_EQ(page.mid(position - 1, length), QString::fromUtf16(c.span));
             QString rewritten = page;
-            SetHtmlCharset(rewritten, EncodingKOI8R);
-            // Detecting again after the rewrite shows that the new name landed inside the
-            // declaration with its quoting still readable.
-            EXPECT_EQ(DetectHtmlCharset(rewritten, 4), EncodingKOI8R) << rewritten.toStdString();
+            // Two names in turn: a page that declares KOI8-R from the start would pass the first
+            // round even if nothing were rewritten.
+            for (const int id : {EncodingKOI8R, EncodingUTF8}) {
+                SetHtmlCharset(rewritten, id);
+                // Detecting again after the rewrite shows that the new name landed inside the
+                // declaration with its quoting still readable.
+                EXPECT_EQ(DetectHtmlCharset(rewritten, 4), id) << rewritten.toStdString();
+                ExpectSameOutsideDeclaration(page, rewritten);
+            }
         }
     }
 }
@@ -317,10 +341,19 @@
     // A declared but unrecognised name gives 0, not the default 4. Callers can thus tell an
     // unknown charset from a missing one.
     EXPECT_EQ(DetectHtmlCharset(page, 4), 0);
+    // The declaration exists all the same, so it is rewritten like any other.
+    EXPECT_TRUE(FindEncodingDeclaration(DocumentKindHtml, page));
+    QString copy = page;
+    SetHtmlCharset(copy, EncodingUTF8);
+    EXPECT_EQ(copy, u"<meta http-equiv=content-type content=\"text/html; charset=UTF-8\">");
     // The search stops at the first content-type element even without a charset.
     const QString two = u"<meta http-equiv=\"Content-Type\" content=\"text/html\">"
                         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"_s;
     EXPECT_EQ(DetectHtmlCharset(two, 4), 4);
+    // Rewriting follows the same rule and does not reach the second element.
+    copy = two;
+    SetHtmlCharset(copy, EncodingKOI8R);
+    EXPECT_EQ(copy, two);
 }
 
 TEST(XmlEncodingTest, DetectsAndRewritesTheDeclaration) {
@@ -334,6 +367,20 @@
     SetDocumentEncoding(DocumentKindXml, copy, EncodingISO88592);
     EXPECT_EQ(copy, u"<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>\n<root/>");
 
+    // Only the header's own encoding changes: the attribute after it stays, and so does the root
+    // element's attribute with the same name and value.
+    copy = u"<?xml version=\"1.0\" encoding=\"windows-1251\" standalone=\"yes\"?>\n"
+           "<doc encoding=\"windows-1251\"/>"_s;
+    SetXmlEncoding(copy, EncodingUTF8);
+    EXPECT_EQ(copy, u"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                    "<doc encoding=\"windows-1251\"/>"_s);
+
+    // An unrecognised name gives 0 instead of the default, and can still be replaced.
+    copy = u"<?xml version=\"1.0\" encoding=\"shift_jis\"?>\n<root/>"_s;
+    EXPECT_EQ(DetectXmlEncoding(copy, 8), 0);
+    SetXmlEncoding(copy, EncodingUTF8);
+    EXPECT_EQ(copy, u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root/>");
+
     // The encoding attribute here belongs to the root element, behind the end of the XML header,
     // so it is neither read nor rewritten.
     const QString noEncoding = u"<?xml version=\"1.0\"?>\n<doc encoding=\"koi8-r\"/>"_s;
@@ -345,6 +392,30 @@
     EXPECT_EQ(DetectXmlEncoding(u"<root/>"_s, 5), 5);
 }
 
+TEST(DocumentKindTest, EachKindRewritesItsOwnDeclaration) {
+    // This page declares its encoding twice, with different names. The kind decides which of the two
+    // is read and rewritten, and the other one must not change.
+    QString page = u"<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<html><head>"
+                   "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-2\">"
+                   "</head></html>"_s;
+    EXPECT_EQ(DetectDocumentEncoding(DocumentKindHtml, page, 4), 6);
+    EXPECT_EQ(DetectDocumentEncoding(DocumentKindXml, page, 4), 3);
+
+    SetDocumentEncoding(DocumentKindHtml, page, EncodingUTF8);
+    EXPECT_EQ(page, u"<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<html><head>"
+                    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">"
+                    "</head></html>"_s);
+    SetDocumentEncoding(DocumentKindXml, page, EncodingKOI8R);
+    EXPECT_EQ(page, u"<?xml version=\"1.0\" encoding=\"KOI8R\"?>\n<html><head>"
+                    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">"
+                    "</head></html>"_s);
+
+    // Without an XML header there is nothing to rewrite for the XML kind, meta tag or not.
+    QString copy = htmlPage;
+    SetDocumentEncoding(DocumentKindXml, copy, EncodingUTF8);
+    EXPECT_EQ(copy, htmlPage);
+}
+
 TEST(DocumentKindTest, OtherKinds) {
     // A kind that is neither HTML nor XML gives 18, the id named "Unknown", and the default 4 is
     // ignored. Rewriting such a document leaves it unchanged.
